The tests of the picture cards check too little of what the game does with them. Drawing is tried with a single card, coloured red on a red square, so the test cannot tell the card's colour from the square behind it. Colouring is tried in red and blue alone, although the board also has yellow, lime and white. Please have the card tests cover colouring and drawing for every picture card in each of the five board colours, and drawing on squares of each of those colours. A failure should say which colours were involved.

The drawing test loads one picture, `5beeso`, with its mask `5beesa`, gives it the colour `clRed`, and draws it on a 130 x 150 bitmap that is also filled with `clRed`. It then expects the square's colour wherever the mask is not black and the coloured picture everywhere else. The rule is right, but the values it is tried with are weak, because the card's colour and the square's colour are the same.

Take a see-through pixel, where the mask is white. The square should show there, so the expected value is `clRed`, which is 0x0000FF. If `DrawCard` wrongly painted the card's own colour into that pixel, the result would also be 0x0000FF, and the present test would pass. With the same red card on a yellow square, the expected value is 0x00FFFF while the faulty result is still 0x0000FF, so the comparison fails as it should.

The silver parts that have taken the card's colour have the mirror-image weakness. `DrawCard` is meant to AND the mask in first and OR the picture afterwards. If the AND were skipped, a red part of the card over a red square would still give red, because 0x0000FF OR 0x0000FF is 0x0000FF. Over a blue square the same fault gives 0xFF00FF instead of 0x0000FF. The aqua ground of the card would reveal the fault on red as well, but the coloured part, which is what the game is about, is not really tested by a square of the same colour.

The second gap is the choice of card. `kCardNames` holds 21 names, and the drawing test uses one of them. Each name has its own picture and mask, so a good result for one says nothing about how another is composed. The colouring test already runs over the names as data rows, and the drawing test can use the same `cards_data()` rows.

The third gap is in the colouring test, which loops over `clRed` and `clBlue`. The board has yellow, red, lime and blue squares and a white one in the middle. I put these five in one array, `kBoardColours`, and use it for the colouring test, for the card's colour in the drawing test, and for the square's colour there. White deserves a place in the list even for cards, because `CodeColour` has a code for it and `ColourCard` accepts any colour.

The three added colours should pass the colouring test with the program as it stands. The fill runs from a silver point up to the black lines and replaces every other colour on its way. The present check with red and blue already requires that no pixel changes unless it was silver. A filled area can therefore hold nothing but silver, since a pixel of another colour inside it would have to be both red and blue to stay unnoticed. Such an area takes yellow, lime or white just as cleanly.

For drawing, the expectation follows from how `DrawCard` works. Where the mask is black, the AND leaves zero and the OR puts the picture's pixel there. Where the mask is white, the AND keeps the square and the OR must add nothing, which holds when the picture is black at that point. That agreement between picture and mask is a property of the artwork, probably checked on its own in this class. Colouring does not disturb it, because only silver pixels change.

I considered simply wrapping two more loops around the existing pixel loops. That would nest four loops with the expected value worked out at the bottom, and it would be hard to read. Instead I move the comparison into a static helper, `firstWrongPixel`, which takes the drawn square, its ground colour, the card and the place of its top left corner. It returns the position of the first pixel that differs, or an empty string when there is none. The test is then left with choosing colours, drawing and one check per combination.

The helper can also do without the explicit `onCard` bounds. `Canvas::Pixel` returns `clInvalid` outside the bitmap, and that value equals no real colour, so a black mask pixel can only be one on the card. With the card at X = 10 and Y = 20 its picture starts at (12, 22), so the square's pixel (0, 0) asks the mask for (-12, -22), gets `clInvalid`, and is expected to keep the ground colour. The margin around the card is therefore still compared, just as it is now.

The card has to start from a clean picture for each colour. Once `ColourCard` has run there is no silver left, so colouring the same bitmap a second time would change nothing, and every later round would silently test the first colour again. I therefore keep the loaded picture in `original` and assign it to `card.Picture` before each colouring. The mask does not depend on the colour, so it is loaded once per card.

With more combinations, a bare position is no longer enough to understand a failure. The data row names the card, but the colours come from loops inside the test. A small helper, `inHex`, writes a colour as six hexadecimal digits, in the same blue, green, red order as the constants. A wrong pixel of a red card on a yellow square is then reported as 0000ff on 00ffff followed by its position, and the colouring test puts the card's colour in front of the position in the same way.

The amount of work stays reasonable. Each card is drawn 25 times on 19500 pixels, which is 487500 comparisons per data row, and the helper builds a text only when it finds a wrong pixel. No existing expectation is lost, since the red card of the first name on the red square remains one of the combinations. The comment above the class should also mention the wider coverage, so that a reader knows the five colours are there on purpose.

@@ -4,11 +4,16 @@
 #include "platform/resources.h"
 #include "support/test_main.h"
 
+// The colours of the board's squares: the four that come twice, and the white
+// of the middle.
+constexpr TColor kBoardColours[] = {clYellow, clRed, clLime, clBlue, clWhite};
+
 // The picture cards of the cards game. Each card is an aqua card with an
 // object whose silver parts take the card's colour, closed off by black so
 // that colouring never runs into the rest, and whose see-through parts are
 // black in the picture and white in the mask, so that the square under the
-// card shows there and nothing else does.
+// card shows there and nothing else does. The colouring is checked for each
+// card in each colour of the board, the drawing also on a square of each.
 class CardArtTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +26,26 @@
     }
 
     static QString at(int x, int y) { return QStringLiteral("(%1,%2)").arg(x).arg(y); }
+
+    // A colour as its six digits, BBGGRR.
+    static QString inHex(TColor c) { return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')); }
+
+    // Where a square of the colour `ground` with `card` drawn at `place` is
+    // first wrong; empty when every pixel is right. The card's picture belongs
+    // where its mask is black, the ground everywhere else.
+    static QString firstWrongPixel(const Bitmap& square, TColor ground, const TSprite& card,
+                                   QPoint place) {
+        for (int y = 0; y < square.Height(); ++y)
+            for (int x = 0; x < square.Width(); ++x) {
+                const int cx = x - place.x(), cy = y - place.y();
+                // Beside the card the mask reads as clInvalid, never as black.
+                const bool opaque = card.Mask.GetCanvas().Pixel(cx, cy) == clBlack;
+                const TColor expected = opaque ? card.Picture.GetCanvas().Pixel(cx, cy) : ground;
+                if (square.GetCanvas().Pixel(x, y) != expected)
+                    return at(x, y);
+            }
+        return QString();
+    }
 
   private slots:
     void cards_data() {
@@ -67,7 +92,7 @@
         const QRect all(0, 0, original.Width(), original.Height());
         QVERIFY2(count(original, clSilver, all) >= 300,
                  qPrintable(QString::number(count(original, clSilver, all))));
-        for (TColor colour : {clRed, clBlue}) {
+        for (TColor colour : kBoardColours) {
             Bitmap picture = original;
             cards::ColourCard(picture, colour);
             // Every silver pixel took the colour and nothing else changed:
@@ -76,31 +101,35 @@
                 for (int x = 0; x < picture.Width(); ++x) {
                     const TColor before = original.GetCanvas().Pixel(x, y);
                     const TColor after = picture.GetCanvas().Pixel(x, y);
-                    QVERIFY2(after == (before == clSilver ? colour : before), qPrintable(at(x, y)));
+                    QVERIFY2(after == (before == clSilver ? colour : before),
+                             qPrintable(inHex(colour) + QLatin1Char(' ') + at(x, y)));
                 }
         }
     }
 
+    void drawingLeavesTheSquareInTheSeeThroughParts_data() { cards_data(); }
     void drawingLeavesTheSquareInTheSeeThroughParts() {
-        // A card on a red square: where the mask is white the square shows,
-        // everywhere else the coloured picture.
+        // A card in each colour on a square of each colour: where the mask is
+        // white the square shows, everywhere else the coloured picture.
+        QFETCH(QString, name);
+        const Bitmap original = Resources::LoadBitmap(name + QLatin1Char('o'));
         TSprite card;
-        card.Picture = Resources::LoadBitmap(QStringLiteral("5beeso"));
-        card.Mask = Resources::LoadBitmap(QStringLiteral("5beesa"));
-        cards::ColourCard(card.Picture, clRed);
+        card.Mask = Resources::LoadBitmap(name + QLatin1Char('a'));
         card.X = 10;
         card.Y = 20;
-        Bitmap square(130, 150, clRed);
-        cards::DrawCard(square, card, QPoint(card.X + 2, card.Y + 2));
-        for (int y = 0; y < square.Height(); ++y)
-            for (int x = 0; x < square.Width(); ++x) {
-                const int cx = x - 12, cy = y - 22;
-                const bool onCard = cx >= 0 && cx < 100 && cy >= 0 && cy < 120;
-                TColor expected = clRed;
-                if (onCard && card.Mask.GetCanvas().Pixel(cx, cy) == clBlack)
-                    expected = card.Picture.GetCanvas().Pixel(cx, cy);
-                QVERIFY2(square.GetCanvas().Pixel(x, y) == expected, qPrintable(at(x, y)));
+        const QPoint place(card.X + 2, card.Y + 2);
+        for (TColor colour : kBoardColours) {
+            // A coloured picture has no silver left, so start afresh.
+            card.Picture = original;
+            cards::ColourCard(card.Picture, colour);
+            for (TColor ground : kBoardColours) {
+                Bitmap square(130, 150, ground);
+                cards::DrawCard(square, card, place);
+                const QString wrong = firstWrongPixel(square, ground, card, place);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 on %2 %3").arg(
+                                              inHex(colour), inHex(ground), wrong)));
             }
+        }
     }
 
     void okGlyphIsATickOnTheButtonFace() {
